The bad store file tests mostly stop after the first start. They show that a damaged file is moved aside and that a working empty store takes its place, but not that the following start accepts that new store. A store that is moved aside again at the next launch would cost the player their new progress. Please have these tests also cover later starts: the stored value is still there, nothing is logged, and the files kept aside stay as they were. Include repeated starts after one damage, fresh damage on a later day, and recovery once an unmovable file can be moved.

ExpectMovedAside is the check behind most damaged-file cases. By its own comment it covers a working empty store, the original bytes kept aside under the expected name, and one error line naming both paths. Its last statements look at that error line, and then the function returns. The store is closed at that point only because the local variable goes out of scope, and nothing in the helper opens the file again.

That leaves out the half of the promise that matters most to a player. The database that replaces a bad file is created on the recovery path, so it is the file most likely to carry something the soundness check dislikes at the next launch. If that happened, the progress made since the damage would be moved aside as well, and the helper would still pass.

Two tests do reopen the file, the one about journals and the one about a zero-length file. Each does it in one line that calls GetInt("keys") directly on the result of SqliteStore::Open. That proves the value survives, but it says nothing about the log or the files kept aside at the second start. It also dereferences the result without checking it, so a failed open would crash the test program instead of reporting a failure.

I therefore want one fixture helper that stands for the next run, ExpectNextRunFinds, taking a key and the value it should hold. It opens the store, asserts that the result is not null, reads the key, requires an empty log, and requires the files kept aside to be the same before and after the open. The alternative is to repeat a reopen and a GetInt in each test, but that is the weak form the two existing tests already have, and it would have to be kept in step in many places.

For the files kept aside I compare names and bytes together, in a map built by a small AsideFiles helper from FilesStartingWith and ReadBytes. Comparing names alone would miss a second start that overwrites an earlier copy. I also avoid a fixed expected list in the shared helper, because a journal can be moved along with the damaged file, and then more than one aside file is correct. Comparing before with after works for either number, and for none at all. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ on the maps could print whole database files when it fails.

A concrete case shows the difference. Suppose the program wrongly judged its own replacement store unsound at the second start. With the present ExpectMovedAside, the bytes "damaged" produce one aside file and one error line, and the test passes. With the next run included, GetInt("fresh") gives 0 instead of 1, the log holds a line where none is allowed, and a further aside file makes the two maps differ, so three separate checks fail.

A subtler case is in the journal test. If the second start returned 2 for "keys" but also wrote a warning, or damaged the saved "old wal" copy, the present line would accept it because it reads only the number. The new call still requires 2, and it also rejects the warning and the changed copy. The zero-length test gains the same strictness: its set of aside files is empty before the reopen and has to be empty afterwards.

The order inside ExpectMovedAside matters. The store has to be closed before the next run, otherwise the test would hold two open stores on one file, which is not what a restart looks like. I call store.reset() first, as the journal test already does, and then expect "fresh" to be 1. This comes after the check on the single error line, so the capture in the outer scope has already been judged. The capture in the new helper starts empty and sees just the lines of the second start.

The database that has our shape but was written by another tool deserves the same treatment, because acceptance at the first start does not prove that the file is still acceptable after our code has written to it. There I change "keys" from 3 to 4, close the store and expect 4 at the next run. This goes before that test's own check for an empty log, so its outer capture covers the write and the close as well.

Two situations need tests of their own. The first is a single damaged file followed by four rounds of play, where each round reads the counter left by the previous one, raises it and also stores a 5000-character string so that the database grows. The second is fresh damage a day later. I move the test clock forward by Clock::TICKS_PER_DAY with the same offset of 3600 seconds, so the second copy should carry 20261224-143000 while the first keeps 20261223-143000 and its bytes. The neighbouring test tells copies from the same second apart by a counter, whereas here the date alone should do it.

The death test ends once the folder's permissions are restored and the file still reads "damaged". The natural continuation is the player's next start with the obstacle gone, so I call ExpectMovedAside there with the same bytes. The helper writes those bytes again, which is harmless because the line before it has already confirmed that they were untouched. This runs in the parent process, after the owner's rights have been added back, so the dropped privileges of the child play no part.

The other adjustments are small. The fixture needs the map header, and the comment on ExpectMovedAside has to mention the next run, since it claims to describe the whole promise. No existing expectation becomes weaker: the two one-line reopens keep their key and value and gain conditions. The new expectations rest on behaviour the suite mostly relies on already, namely that values survive a close and that a sound store opens silently. The file name for the later day follows from the date and time pattern of the existing names, so I expect it to hold without any change to the store.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -44,8 +45,29 @@
         return bytes;
     }
 
+    // The files kept aside so far, name to bytes.
+    std::map<std::string, std::string> AsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesStartingWith(dir.Path(), "player.db.corrupt"))
+            files[name] = ReadBytes(dir / name);
+        return files;
+    }
+
+    // Starts the game once more on the closed store: the value of the last run is there, nothing
+    // is logged, and no file kept aside is added, changed or lost.
+    void ExpectNextRunFinds(const std::string& key, int32_t value) {
+        const auto asideBefore = AsideFiles();
+        ScopedLogCapture log;
+        auto store = SqliteStore::Open(File());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt(key), value);
+        EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+        EXPECT_TRUE(AsideFiles() == asideBefore) << "the files kept aside changed";
+    }
+
     // Opens the bad file and checks the whole promise: a working empty store, the original
-    // bytes kept aside under the expected name, one error line naming both paths.
+    // bytes kept aside under the expected name, one error line naming both paths, and a next
+    // run that takes the new store for a sound one.
     void ExpectMovedAside(const std::string& badBytes, const std::string& expectedAsideName) {
         WriteBytes(File(), badBytes);
         ScopedLogCapture log;
@@ -61,6 +83,10 @@
         ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
         EXPECT_THAT(log.Lines()[0], testing::HasSubstr(File().string()));
         EXPECT_THAT(log.Lines()[0], testing::HasSubstr(aside.string()));
+
+        // Closed first, as between two runs of the game.
+        store.reset();
+        ExpectNextRunFinds("fresh", 1);
     }
 
     TempDir dir;
@@ -160,6 +186,10 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("keys"), 3);
     EXPECT_EQ(store->GetString("gems"), "12");
+    // Still accepted after this program has written to it.
+    EXPECT_TRUE(store->SetInt("keys", 4));
+    store.reset();
+    ExpectNextRunFinds("keys", 4);
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
     EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"), testing::IsEmpty());
 }
@@ -180,6 +210,36 @@
     EXPECT_EQ(ReadBytes(dir / "player.db.corrupt-20261223-143000"), "first damaged file");
     EXPECT_EQ(ReadBytes(dir / "player.db.corrupt-20261223-143000-2"), "second damaged file");
     EXPECT_EQ(ReadBytes(dir / "player.db.corrupt-20261223-143000-3"), "third damaged file");
+}
+
+TEST_F(BadStoreFile, ADamageOnALaterDayIsKeptUnderThatDay) {
+    ExpectMovedAside("first damaged file", "player.db.corrupt-20261223-143000");
+    Clock::SetForTest([] { return FIXED_UTC_TICKS + Clock::TICKS_PER_DAY; },
+                      [](int64_t) { return int64_t{3600}; });
+    ExpectMovedAside("second damaged file", "player.db.corrupt-20261224-143000");
+
+    EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"),
+                testing::ElementsAre("player.db.corrupt-20261223-143000", "player.db.corrupt-20261224-143000"));
+    EXPECT_EQ(ReadBytes(dir / "player.db.corrupt-20261223-143000"), "first damaged file");
+}
+
+TEST_F(BadStoreFile, TheStoreInPlaceOfADamagedFileServesManyRuns) {
+    WriteBytes(File(), "damaged");
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        {
+            auto store = SqliteStore::Open(File());
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->GetInt("runs"), run - 1);
+            EXPECT_TRUE(store->SetInt("runs", run));
+            // Longer than a page, so that the file grows with every run.
+            EXPECT_TRUE(store->SetString("run" + std::to_string(run), std::string(5000, 'x')));
+        }
+        ExpectNextRunFinds("runs", run);
+    }
+    EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"),
+                testing::ElementsAre("player.db.corrupt-20261223-143000"));
+    EXPECT_EQ(ReadBytes(dir / "player.db.corrupt-20261223-143000"), "damaged");
 }
 
 TEST_F(BadStoreFile, AnUnrelatedFileWithTheAsideNameIsKept) {
@@ -203,7 +263,7 @@
     EXPECT_NE(ReadBytes(dir / "player.db-wal"), "old wal");  // the new store's own log
     store.reset();
     EXPECT_FALSE(fs::exists(dir / "player.db-journal"));
-    EXPECT_EQ(SqliteStore::Open(File())->GetInt("keys"), 2);
+    ExpectNextRunFinds("keys", 2);
 }
 
 TEST_F(BadStoreFile, AZeroLengthFileIsAnEmptyStore) {
@@ -217,7 +277,7 @@
     }
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
     EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"), testing::IsEmpty());
-    EXPECT_EQ(SqliteStore::Open(File())->GetInt("keys"), 1);
+    ExpectNextRunFinds("keys", 1);
 }
 
 TEST_F(BadStoreFile, AFolderInThePlaceOfTheFileIsLeftAlone) {
@@ -245,5 +305,8 @@
         "is not a database and could not be moved aside .*; it is left untouched");
     fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(File()), "damaged");
+
+    // Once the folder can be written again, the next start recovers as usual.
+    ExpectMovedAside("damaged", "player.db.corrupt-20261223-143000");
 }
 }  // namespace
